Many renderer and text tests look at only a few pixels, or reduce a picture to one true/false answer. A stray write elsewhere in the frame, the front layer or the shade map can pass, and a failed comparison does not say where the picture went wrong. The scroller is checked only at positions 0 and 1, text drawing has no test of its own, and glyphs cut at the bottom are not covered. These tests should judge the whole picture, report where the first mismatch lies, and cover those cases, so that a rendering regression is caught and quickly located.

The tests here produce complete pictures but mostly inspect fragments of them. The background test draws a full frame and then reads four pixels: (0, 0), (189, 130), (379, 259) and (100, 17). With `FrameWidth` 380 and `FrameHeight` 260 that leaves 98,796 pixels unexamined. The shadow test reads four pixels in the same way, and the scroller test reads only column 379 after `DrawScroller(1)`.

The second weakness is what a failure tells me. Two tests compare whole buffers with `std::equal` inside `EXPECT_TRUE`, so a failure reports only that the expression is false. The huge-face test compares a `std::count` with the buffer size, which gives the number of wrong entries but not their position. The glyph test does check pixel by pixel, but its value check prints no coordinates, and its check for 77 prints the column without the row.

Both weaknesses have one remedy: build the expected picture, compare it with the real one in full, and report the first difference by column and row. Frame, front layer and shade map all have rows of `FrameWidth` pixels, so one comparison can serve all three. It is a template because the frame holds 32-bit pixels while the other two hold bytes. Its result is a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message.

I consider putting an `EXPECT_EQ` on every pixel inside nested loops, as the glyph test does. A picture shifted by one column would then print thousands of failures. gtest can also compare containers directly, but it would print only the first elements of each and not the position of the mismatch. More checksums would notice a change, but like the present ones they would not say where it lies.

A detail of the template matters for the call sites. The tests pass both vectors and spans as the actual picture, and a vector does not deduce to `std::span<const Pixel>`. I therefore deduce the pixel type from the expected vector and wrap the span parameter in `std::type_identity_t`. The message goes through an `std::ostringstream`, because a colour is easiest to read in hex and `AssertionResult` does not keep stream formatting from one `<<` to the next.

The background shows the gain best. At rest, pixel (200, 50) should show texel u = (200 + 1 - 190) & 255 = 11 and v = (50 - 130) & 255 = 176. If the renderer put another colour there, the present loop would pass, since (200, 50) is not among its four samples. With the expected frame filled in by the same formula for all pixels, the test fails and names column 200, row 50.

The scroller behaves similarly. Suppose `DrawScroller(1)` also overwrote a pixel in column 378. Today the test passes, because after that call it reads only column 379. I start from a copy of the layer, write the first column of "R" into column 379 of the copy and compare everything, so the stray pixel becomes a failure at column 378.

Positions beyond 1 need their own expectation. The first glyph column lands at 379 for position 1, so the message starts at `FrameWidth - position`. Drawing `ScrollText()` there with `DrawIntroText` should therefore give the same layer as `DrawScroller`. Position 100 has the message partly entered, while position 1000 has its start far beyond the left edge, which also exercises clipping there. I use a fresh renderer for each position so that one drawing cannot hide under another.

That makes `DrawIntroText` a reference, so it deserves a direct test. Its contract is that code c draws table entry c - 1 and that the codes run left to right. I can replay this with `DrawIntroGlyph`, adding each returned width to x, and compare both layers. The total advance should also equal `IntroTextWidth`. Starts of -5, 100 and 370 cover text cut on the left, text starting well inside the layer and text running off the right.

For single glyphs, the table varies only x at a fixed y of 5. The call at y = 255 counts the changed pixels but does not show which strip rows were copied. I give each case a y and a visible row range, with defaults that leave the present entries as they are. At y = -5 the layer's rows 0 to 14 must hold strip rows 5 to 19, and at y = 260 or y = -20 nothing may change, though the full width is still returned. The existing count at y = 255 stays.

The fade needs care, because the present checks give exact values only for certain columns. I do not want to invent a ramp for the columns between them. Instead I copy the layer before fading and take the faded ends, rows 3 to 27 in columns 0 to 15 and 365 to 379, from the result. The comparison then covers all the other pixels, while the exact values stay with the existing checks. Repeating it after the second fade shows that the middle still does not drift.

`Render` gets two additions. When it returns false for an unchanged view, the frame and the front layer must stay as they were, because another fade over the same layer could silently lighten its edges. The renderer's steps are also public, and `Render` is documented to run them in a fixed order. Calling them by hand on a second renderer must therefore give the same frame, front layer, shade map and face count. This also ties the tests of single steps to the complete frame.

The mesh comparison and the huge-face test keep their meaning and gain a useful message. In the shadow test the four pixel checks stay, and a full expected frame joins them: 0x00808080 everywhere except the ink at (100, 10) and the shadow 0x00414141 at (102, 8). A second shadow or a misplaced ink pixel anywhere else would then fail.

Since so many checks now depend on one comparison, it must not be able to answer "same" by mistake. A small test pins it down: identical pictures pass, pictures of different sizes fail, and two changed pixels give the count, the first position and both values. With 0xFF at (7, 3) where 20 is expected, the message ends in "0xff, expected 0x14". Nothing in the program itself changes, and the new expectations rest on the documented behaviour of the renderer and the text functions.

@@ -2,6 +2,14 @@
 // values: frame checksums, the scroller and its fade, culling and the
 // z-buffer, the background lookup and the front layer's shadow.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <sstream>
+#include <type_traits>
+#include <vector>
 
 #include "IntroMotion.h"
 #include "IntroRenderer.h"
@@ -58,12 +66,65 @@
     mesh.faces.push_back(face);
 }
 
-// The shade map is laid out in rows as wide as the frame.
+// Where a pixel lies in a picture with rows as wide as the frame: the frame itself, the front layer
+// and the shade map.
+std::size_t PixelIndex(int column, int row) {
+    return static_cast<std::size_t>(row * FrameWidth + column);
+}
+
 std::uint8_t BandShade(const IntroRenderer& r, int column, int bandRow) {
-    return r.ShadeMap()[static_cast<std::size_t>(bandRow * FrameWidth + column)];
+    return r.ShadeMap()[PixelIndex(column, bandRow)];
+}
+
+// The renderer hands out views of its buffers; a copy keeps a picture while drawing goes on.
+template <typename Pixel>
+std::vector<Pixel> CopyOf(std::span<const Pixel> picture) {
+    return std::vector<Pixel>(picture.begin(), picture.end());
+}
+
+// Compares two whole pictures with rows as wide as the frame. A failure tells how many pixels
+// differ and where the first of them lies, with both values in hex. The pixel type is deduced from
+// `expected` alone, so `actual` may be a vector or a span.
+template <typename Pixel>
+testing::AssertionResult SamePicture(std::type_identity_t<std::span<const Pixel>> actual,
+                                     const std::vector<Pixel>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the picture has " << actual.size() << " pixels, expected " << expected.size();
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const auto width = static_cast<std::size_t>(FrameWidth);
+    std::ostringstream text;
+    // The unary plus prints a byte as a number, not as a character.
+    text << "differing pixels: " << differing << ", the first at column " << first % width
+         << ", row " << first / width << ": 0x" << std::hex << +actual[first] << ", expected 0x"
+         << +expected[first];
+    return testing::AssertionFailure() << text.str();
 }
 
 }  // namespace
+
+// Most picture checks below rest on this comparison, so it must not pass by mistake.
+TEST(PictureComparison, NamesTheFirstPixelThatDiffers) {
+    const std::vector<std::uint8_t> expected(FrameWidth * FrameHeight, 20);
+    std::vector<std::uint8_t> actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected));
+    actual[PixelIndex(7, 3)] = 0xFF;
+    actual[PixelIndex(2, 4)] = 0;
+    const testing::AssertionResult result = SamePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, the first at column 7, row 3: 0xff, expected 0x14");
+    actual = expected;
+    actual.pop_back();
+    EXPECT_FALSE(SamePicture(actual, expected));
+}
 
 TEST(IntroMotion, StartsFromTheInitialValues) {
     // The second argument is the seed; the first sets the scroll wrap (2995 in the range test
@@ -138,10 +199,35 @@
     const IntroView start{};  // all 0: the first frame still renders
     EXPECT_TRUE(renderer.Render(start));
     EXPECT_TRUE(renderer.HasFrame());
+    const auto frame = CopyOf(renderer.Frame());
+    const auto front = CopyOf(renderer.FrontLayer());
     EXPECT_FALSE(renderer.Render(start));
+    // A skipped render touches neither picture; fading the front layer again would show here.
+    EXPECT_TRUE(SamePicture(renderer.Frame(), frame));
+    EXPECT_TRUE(SamePicture(renderer.FrontLayer(), front));
     IntroView next = start;
     next.gamma = 1;
     EXPECT_TRUE(renderer.Render(next));
+}
+
+// The tests of single steps say something about a whole frame only if Render is these steps in
+// this order.
+TEST(IntroRenderer, RenderIsItsStepsInOrder) {
+    const IntroView view{12345, 700, 3 << 23, 0x12345678, -0x6543210, 1536, 40, 777};
+    IntroRenderer whole(Assets());
+    ASSERT_TRUE(whole.Render(view));
+    IntroRenderer stepped(Assets());
+    stepped.DrawScroller(view.scrlPos);
+    stepped.FadeScrollEdges();
+    stepped.ClearBuffers();
+    stepped.DrawMesh(view.alfa, view.beta, view.gamma);
+    stepped.DrawBackground(view.rot, view.dist, view.x, view.y);
+    stepped.ComposeMesh();
+    stepped.ComposeFront();
+    EXPECT_TRUE(SamePicture(whole.FrontLayer(), CopyOf(stepped.FrontLayer())));
+    EXPECT_TRUE(SamePicture(whole.ShadeMap(), CopyOf(stepped.ShadeMap())));
+    EXPECT_TRUE(SamePicture(whole.Frame(), CopyOf(stepped.Frame())));
+    EXPECT_EQ(whole.FacesDrawn(), stepped.FacesDrawn());
 }
 
 // A fresh renderer per case keeps the unchanged-view shortcut from skipping a render. The
@@ -172,30 +258,44 @@
     // Column 0, row 0 reads u = -189 & 255 = 67 and v = -130 & 255 = 126. The first index picks
     // the 256-texel row.
     renderer.DrawBackground(0, 1 << 24, 0, 0);
-    const auto frame = renderer.Frame();
-    for (const auto& [column, row] : {std::pair{0, 0}, {189, 130}, {379, 259}, {100, 17}}) {
-        const int u = (column + 1 - 190) & 255, v = (row - 130) & 255;
-        EXPECT_EQ(frame[static_cast<std::size_t>(row * FrameWidth + column)],
-                  Assets().Colour(Assets().Texture()[static_cast<std::size_t>(u * 256 + v)]))
-            << column << "," << row;
-    }
+    std::vector<std::uint32_t> expected(FrameWidth * FrameHeight);
+    for (int row = 0; row < FrameHeight; ++row) {
+        for (int column = 0; column < FrameWidth; ++column) {
+            const int u = (column + 1 - 190) & 255, v = (row - 130) & 255;
+            expected[PixelIndex(column, row)] =
+                Assets().Colour(Assets().Texture()[static_cast<std::size_t>(u * 256 + v)]);
+        }
+    }
+    EXPECT_TRUE(SamePicture(renderer.Frame(), expected));
 }
 
 TEST(IntroRenderer, ScrollerEntersAtTheRightEdge) {
     IntroRenderer renderer(Assets());
-    const std::vector<std::uint8_t> before(renderer.FrontLayer().begin(),
-                                           renderer.FrontLayer().end());
-    // Position 0 draws nothing, and the front layer is compared byte for byte with the copy made
-    // before.
+    std::vector<std::uint8_t> expected = CopyOf(renderer.FrontLayer());
+    // Position 0 draws nothing.
     renderer.DrawScroller(0);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), renderer.FrontLayer().begin()));
+    EXPECT_TRUE(SamePicture(renderer.FrontLayer(), expected));
     renderer.DrawScroller(1);
-    // Column 379 now shows the first column of "R", row by row.
+    // Column 379 now shows the first column of "R", row by row; the rest of the layer is as before.
     const Glyph& r = Assets().Glyphs()[MapIntroText(u"R")[0] - 1u];
     for (int row = 0; row < FontHeight; ++row) {
-        EXPECT_EQ(
-            renderer.FrontLayer()[static_cast<std::size_t>((ScrollerRow + row) * FrameWidth + 379)],
-            Assets().Font()[static_cast<std::size_t>(row * FontWidth + r.start)]);
+        expected[PixelIndex(379, ScrollerRow + row)] =
+            Assets().Font()[static_cast<std::size_t>(row * FontWidth + r.start)];
+    }
+    EXPECT_TRUE(SamePicture(renderer.FrontLayer(), expected));
+}
+
+// The message starts one column further left for each position: at 379 for position 1, at 280 for
+// position 100, and far beyond the left edge for position 1000.
+TEST(IntroRenderer, ScrollerMovesTheMessageOneColumnPerPosition) {
+    const IntroAssets& assets = Assets();
+    for (const int position : {1, 100, 1000}) {
+        IntroRenderer renderer(assets);
+        std::vector<std::uint8_t> expected = CopyOf(renderer.FrontLayer());
+        DrawIntroText(expected, assets.Font(), assets.Glyphs(), FrameWidth - position, ScrollerRow,
+                      assets.ScrollText());
+        renderer.DrawScroller(position);
+        EXPECT_TRUE(SamePicture(renderer.FrontLayer(), expected)) << "position " << position;
     }
 }
 
@@ -208,10 +308,24 @@
     }
     IntroAssets assets = PlainAssets({}, 0, front);
     IntroRenderer renderer(assets);
+    const auto before = CopyOf(renderer.FrontLayer());
     renderer.FadeScrollEdges();
     const auto at = [&](int column, int row) {
-        return renderer.FrontLayer()[static_cast<std::size_t>(row * FrameWidth + column)];
-    };
+        return renderer.FrontLayer()[PixelIndex(column, row)];
+    };
+    // The layer before any fade, with only the two faded ends taken from the layer as it is now.
+    // Where the current layer differs from this, a pixel outside the ends was changed.
+    const auto beforeWithFadedEnds = [&] {
+        std::vector<std::uint8_t> expected = before;
+        for (int row = 3; row <= 27; ++row) {
+            for (int column = 0; column < FrameWidth; ++column) {
+                if (column <= 15 || column >= 365)
+                    expected[PixelIndex(column, row)] = at(column, row);
+            }
+        }
+        return expected;
+    };
+    EXPECT_TRUE(SamePicture(renderer.FrontLayer(), beforeWithFadedEnds()));
     // Only rows 3 to 27 are faded. Elsewhere in the top rows the 19 written reads back as 20, as
     // rows 2 and 28 show. The left end falls to 0 at column 0 and is 20 + 30 at column 15. The
     // right end is unchanged at 364 and rises to 20 + 225 = 245 at column 379.
@@ -225,6 +339,7 @@
     EXPECT_EQ(at(0, 2), 20);
     EXPECT_EQ(at(0, 28), 20);
     renderer.FadeScrollEdges();  // again: the right edge now overflows to transparent
+    EXPECT_TRUE(SamePicture(renderer.FrontLayer(), beforeWithFadedEnds()));
     EXPECT_EQ(at(379, 10), 0);
     EXPECT_EQ(at(365, 10), 20 + 30);
 }
@@ -240,6 +355,10 @@
         int x;
         int firstColumn;
         int columns;
+        // The glyph's bottom row and the layer rows it shows in, uncut unless a case says otherwise.
+        int y = 5;
+        int firstRow = 5;
+        int rows = FontHeight;
     };
     const Case cases[] = {
         {100, 100, g.width},                      // whole
@@ -248,31 +367,25 @@
         {380 - g.width, 380 - g.width, g.width},  // ends exactly at 379
         {378, 378, 2},                            // cut at 379
         {380, 0, 0},                              // wholly right
+        {100, 100, g.width, 255, 255, 5},         // cut at the top: strip rows 0 to 4
+        {100, 100, g.width, -5, 0, 15},           // cut at the bottom: strip rows 5 to 19
+        {-3, 0, g.width - 3, -5, 0, 15},          // cut on the left and at the bottom
+        {100, 100, g.width, 260, 0, 0},           // wholly above
+        {100, 100, g.width, -20, 0, 0},           // wholly below
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> front(FrameWidth * FrameHeight, 77);
-        EXPECT_EQ(DrawIntroGlyph(front, assets.Font(), assets.Glyphs(), c.x, 5, index), g.width)
-            << c.x;
-        int changed = 0;
-        for (int column = 0; column < FrameWidth; ++column) {
-            bool written = false;
-            // Rows 5 to 24 are the rows the glyph drawn at y = 5 may touch; every other pixel in
-            // them must still hold 77.
-            for (int row = 5; row < 25; ++row) {
-                const auto value = front[static_cast<std::size_t>(row * FrameWidth + column)];
-                const int source = g.start + column - c.x;
-                if (column >= c.firstColumn && column < c.firstColumn + c.columns) {
-                    EXPECT_EQ(
-                        value,
-                        assets.Font()[static_cast<std::size_t>((row - 5) * FontWidth + source)]);
-                    written = true;
-                } else {
-                    EXPECT_EQ(value, 77) << c.x << " column " << column;
-                }
+        EXPECT_EQ(DrawIntroGlyph(front, assets.Font(), assets.Glyphs(), c.x, c.y, index), g.width)
+            << c.x << "," << c.y;
+        // The strip's pixels where the table has the glyph visible, and 77 everywhere else.
+        std::vector<std::uint8_t> expected(FrameWidth * FrameHeight, 77);
+        for (int row = c.firstRow; row < c.firstRow + c.rows; ++row) {
+            for (int column = c.firstColumn; column < c.firstColumn + c.columns; ++column) {
+                const int source = (row - c.y) * FontWidth + g.start + column - c.x;
+                expected[PixelIndex(column, row)] = assets.Font()[static_cast<std::size_t>(source)];
             }
-            changed += written;
         }
-        EXPECT_EQ(changed, c.columns) << c.x;
+        EXPECT_TRUE(SamePicture(front, expected)) << c.x << "," << c.y;
     }
     std::vector<std::uint8_t> front(FrameWidth * FrameHeight, 77);
     // Both indices return 0, and the final count shows they wrote nothing.
@@ -284,6 +397,23 @@
               g.width);  // cut at the top
     EXPECT_EQ(std::count(front.begin(), front.end(), 77),
               static_cast<long>(front.size()) - 5 * g.width);
+}
+
+// Code c draws table entry c - 1, and each glyph starts where the one before it ended. The starts
+// have the text cut on the left, beginning well inside the layer, and running off the right.
+TEST(IntroText, TextIsItsGlyphsSideBySide) {
+    const IntroAssets& assets = Assets();
+    const GlyphCodes codes = MapIntroText(u"Well, 42 moves!");
+    for (const int start : {-5, 100, 370}) {
+        std::vector<std::uint8_t> front(FrameWidth * FrameHeight, 77);
+        DrawIntroText(front, assets.Font(), assets.Glyphs(), start, 100, codes);
+        std::vector<std::uint8_t> expected(FrameWidth * FrameHeight, 77);
+        int x = start;
+        for (const std::uint16_t code : codes)
+            x += DrawIntroGlyph(expected, assets.Font(), assets.Glyphs(), x, 100, code - 1);
+        EXPECT_TRUE(SamePicture(front, expected)) << "start " << start;
+        EXPECT_EQ(x - start, IntroTextWidth(assets.Glyphs(), codes)) << "start " << start;
+    }
 }
 
 TEST(IntroRenderer, FacesAwayAreCulledAndTheNearerFaceWins) {
@@ -314,8 +444,7 @@
     IntroRenderer renderer2(assets2);
     renderer2.ClearBuffers();
     renderer2.DrawMesh(1536, 0, 0);
-    EXPECT_TRUE(std::equal(renderer.ShadeMap().begin(), renderer.ShadeMap().end(),
-                           renderer2.ShadeMap().begin()));
+    EXPECT_TRUE(SamePicture(renderer2.ShadeMap(), CopyOf(renderer.ShadeMap())));
 }
 
 TEST(IntroRenderer, HugeFacesAreClippedToTheBand) {
@@ -329,8 +458,7 @@
     const auto shades = renderer.ShadeMap();
     // The clipped face must fill every entry of the band with one non-zero shade.
     ASSERT_NE(shades[0], 0);
-    EXPECT_EQ(std::count(shades.begin(), shades.end(), shades[0]),
-              static_cast<long>(shades.size()));
+    EXPECT_TRUE(SamePicture(shades, std::vector<std::uint8_t>(shades.size(), shades[0])));
 }
 
 TEST(IntroRenderer, FacesAtTheEyeOrWithoutAreaDrawNothingWrong) {
@@ -375,4 +503,9 @@
     EXPECT_EQ(pixel(102, 8), 0x00414141u);  // 0x80 - 254 / 4
     EXPECT_EQ(pixel(101, 8), 0x00808080u);
     EXPECT_EQ(pixel(50, 1), 0x00808080u);
-}
+    // Those two pixels are the only ones that differ from the plain background.
+    std::vector<std::uint32_t> expected(FrameWidth * FrameHeight, 0x00808080u);
+    expected[PixelIndex(100, 10)] = ink;
+    expected[PixelIndex(102, 8)] = 0x00414141u;
+    EXPECT_TRUE(SamePicture(renderer.Frame(), expected));
+}
